The menu flow tests cover a world name that is refused because of its characters, but not one that another world already has. That is the refusal a player is most likely to meet, and a slip there could cost them a world. Please cover it by taps for making a new world, renaming one and copying one. In each case the reason must show, the dialog must stay open, and the list, the selection and the world that owns the name must be unchanged. Also check that a copy under a free name still works afterwards. The setup of worlds on disk should not be written out yet another time.

The world list test checks one refusal: it opens the rename dialog, empties the field, types "up/down", taps DialogOK and expects an error that mentions a path separator. That pins the rule about characters. The other reason a name can be turned down is that a world with that name already exists. WorldList documents that Create refuses a taken name and that a new name is checked to be valid and not taken. What I want to pin is that the player sees this refusal when tapping through the dialogs.

The case matters because of what a mistake would do. If a rename or copy went ahead onto an existing folder, the world in that folder could be damaged or mixed with another one. So it is not enough to see an error text. The test also has to look at the world that owns the name, and its Info.json on disk is the simplest witness. I read that file before the first dialog opens and compare it after each refused answer.

The test needs two worlds before the menu opens. The long list test and the round trip test each build theirs by creating the Worlds folder and handing WorldList the path without its trailing slash. A third copy of that setup would be clumsy, so I put it in a fixture helper, MakeWorld, and let both of those tests use it. It returns the WorldList::Result, so each caller keeps its own ASSERT_TRUE and still stops when the setup fails; an assertion inside a void helper would only leave the helper. The long list test now constructs a WorldList per world where it used one maker for all nine. The names and seed texts are the same: for i = 0 it is still "World 0" with seed "1".

The second helper, AnswerNameDialog, empties the field, types a name and taps DialogOK. The "up/down" step does exactly that sequence, so it uses the helper too, and its expectations stay as they are. I leave the step that types "Bergdorf" alone, because it confirms with Return on purpose and tapping OK there would lose that check.

I drive all three dialogs from one loop over WorldsNew, WorldsRename and WorldsCopy, since the expectations are identical, and SCOPED_TRACE names the button when one fails. Three separate tests would repeat the same setup, and calling WorldList directly would skip the dialog, which is the part this file is about. Back closes the dialog between rounds, so each round starts from the list.

Which world sits in the first row needs care. The list is sorted newest first and then by name, and two worlds made back to back may or may not share a timestamp. With equal times the first row is Harbour, so the test types "Quarry"; if Quarry is newer, it is picked and the test types "Harbour". Reading the selection after the tap and taking the other name makes the test independent of the clock. It also avoids renaming a world to its own name, which is a different question.

For the reason, I only require that Name Error is not empty. The exact sentence for a taken name belongs to WorldList, and I have no wording to rely on. An old message might still be in that label in the second and third rounds, so the stronger evidence there is that NameField is still showing, that two entries remain, that the selection has not moved and that the file is the same.

The test ends with a copy named "Lighthouse", a free name. Without that step, a dialog that refused every answer after a first refusal would still pass the loop. The copy must exist on disk, and its seed must equal that of the picked world, just as the existing copy step expects for "Bergdorf copy".

@@ -86,6 +86,17 @@
   WorldListScreen& List() { return *app->scene().FindComponent<WorldListScreen>(); }
   std::string Text(const char* object) { return app->scene().Find(object)->GetComponent<engine::Text>()->text; }
   std::string Saves() { return data.path() + "/Worlds/"; }
+  // A world on disk before the menu opens, as an earlier run leaves it.
+  WorldList::Result MakeWorld(const std::string& name, const std::string& seedText) {
+    fs::create_directories(Saves());
+    return WorldList(Saves().substr(0, Saves().size() - 1)).Create(name, seedText);
+  }
+  // Answers the open name dialog with `name` in place of what its field holds.
+  void AnswerNameDialog(const std::string& name) {
+    EraseAll();
+    Type(name);
+    Tap("DialogOK");
+  }
   // Runs frames until the game scene's startup ends.
   void WaitForTheWorld() {
     for (int i = 0; i < 200 && app->runtime().scenes().activeSceneIndex() != scenes::kGameIndex; ++i) app->Frame();
@@ -146,9 +157,7 @@
 
   // A refused name: the reason shows, the dialog stays, nothing changes.
   Tap("WorldsRename");
-  EraseAll();
-  Type("up/down");
-  Tap("DialogOK");
+  AnswerNameDialog("up/down");
   EXPECT_TRUE(Showing("NameField"));
   EXPECT_NE(Text("Name Error").find("path separator"), std::string::npos) << Text("Name Error");
   EraseAll();
@@ -182,6 +191,36 @@
   EXPECT_EQ(Text("Play World"), "Bergdorf") << "Play opens the world played last";
 }
 
+// A name another world has is refused by each dialog that asks for one.
+TEST_F(MenuFlowTest, ATakenNameIsRefusedByNewRenameAndCopy) {
+  ASSERT_TRUE(MakeWorld("Harbour", "111"));
+  ASSERT_TRUE(MakeWorld("Quarry", "222"));
+  Open();
+  Tap("WorldsButton");
+  Tap("WorldRow0");
+  const std::string picked = List().selected();
+  const std::string taken = picked == "Harbour" ? "Quarry" : "Harbour";
+  const auto before = engine::Files::ReadAll(Saves() + taken + "/Info.json");
+  for (const char* button : {"WorldsNew", "WorldsRename", "WorldsCopy"}) {
+    SCOPED_TRACE(button);
+    Tap(button);
+    ASSERT_TRUE(Showing("NameField"));
+    AnswerNameDialog(taken);
+    EXPECT_TRUE(Showing("NameField")) << "the dialog stays";
+    EXPECT_FALSE(Text("Name Error").empty()) << "and says why";
+    EXPECT_EQ(List().worlds().entries().size(), 2u);
+    EXPECT_EQ(List().selected(), picked);
+    EXPECT_EQ(engine::Files::ReadAll(Saves() + taken + "/Info.json"), before);
+    Back();
+    EXPECT_FALSE(Showing("NameField"));
+  }
+  // A free name still goes through.
+  Tap("WorldsCopy");
+  AnswerNameDialog("Lighthouse");
+  ASSERT_TRUE(fs::exists(Saves() + "Lighthouse/Info.json"));
+  EXPECT_EQ(List().worlds().Find("Lighthouse")->seed, List().worlds().Find(picked)->seed);
+}
+
 TEST_F(MenuFlowTest, ADamagedWorldIsMarkedAndARefreshLeavesIt) {
   fs::create_directories(Saves() + "Torn");
   { std::ofstream(Saves() + "Torn/Info.json") << "{\"na"; }
@@ -194,9 +233,7 @@
 }
 
 TEST_F(MenuFlowTest, ALongListScrollsByDraggingAndStopsAtItsEnds) {
-  fs::create_directories(Saves());
-  WorldList maker(Saves().substr(0, Saves().size() - 1));
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(maker.Create("World " + std::to_string(i), std::to_string(i + 1)));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(MakeWorld("World " + std::to_string(i), std::to_string(i + 1)));
   Open();
   Tap("WorldsButton");
   engine::RectTransform& content = engine::RectOf(*app->scene().Find("World Rows Content"));
@@ -281,8 +318,7 @@
 // The whole round trip: pick a world in the list, play, walk away from the
 // start and place a block, go back to the menu, open the same world again.
 TEST_F(MenuFlowTest, BackToTheMenuAndIntoTheSameWorldFindsTheBlockAndThePlayer) {
-  fs::create_directories(Saves());
-  ASSERT_TRUE(WorldList(Saves().substr(0, Saves().size() - 1)).Create("Trip", "12345"));
+  ASSERT_TRUE(MakeWorld("Trip", "12345"));
   Open();
   app->runtime().prefs().SetInt("RenderDistance", 3);  // a small world, quickly built
   Tap("WorldsButton");
